Many of the entry point tests run the filter and check its exit status and standard error, but look at the start-up log barely or not at all. A wrong argument count, a missing argument line or a cut value could pass unnoticed there. I want the refused runs with too few or too many arguments, the runs with a closed standard output or a fresh log directory, and the task and print runs to check the entry line and the argument lines in order. Also cover other refused argument counts, the length limit in each argument position, and arguments with quotes, blanks and non-ASCII text.

The start-up log is what an administrator reads first when a queue misbehaves, because it shows how the spooler called the filter. The tests for four, seven and no arguments only pass the process result to `ExpectUsage`, which compares the status, standard error and standard output. The log of those runs is never read, so a filter that prints the right usage line but logs nothing, or logs the wrong count, still passes them.

The runs that get as far as the task do a little better. The six-argument run compares the first log line with `EntryLine(6, "0018")` and then looks for task lines. The run on a missing raster file also compares the first line and looks for the `ARG6` line. In neither run would a missing `ARG3`, or two argument lines in the wrong order, be noticed. The two runs that print a page do not look at the log at all.

What I need is one description of the expected start-up lines that can be built from any argument list. `EntryLine` already gives the first line from a count and a level. The rest follows the rule declared for `Proc_LogArguments`: one `ARG%d: %s` line per argument, with `{too long}` in place of the text once its length reaches `PROC_ARG_LOG_LIMIT`. I put both into `StartLines`, which takes the complete argv, including the program name.

I prefer this to writing indexed comparisons into every test. The test that ends with the check on `" ARG4: title with blanks"` uses that style, and it is right to keep it, because its literal strings tie the format down independently of any helper. Copied into ten more tests, though, the same style would give long runs of hand-numbered lines that are easy to get wrong.

There are two strengths of comparison, because there are two kinds of run. A refused run at the default level does nothing after logging its arguments, so its whole log should equal the expected lines, and an extra line is a failure as well. `ExpectUsageRun` does this together with the existing usage check. A run that creates the task may log more, and at the `EntryExit` level it certainly does.

For those runs `ExpectStartLogged` first requires the entry line to be the first line of the log. It then collects the lines that begin with `" main --> entry("` or `" ARG"` and compares that collection with the expected list. This leaves room for task lines, wherever they fall, but still catches a lost, repeated or reordered start-up line. I do not want to demand that the argument lines are adjacent at that level, since nothing in these tests promises it.

Take the arguments `1`, `user`, `title`, `1`. Under the present lines the test is satisfied by status 1, the usage text and empty standard output. Under the new lines the log must also hold exactly six lines: the entry line with `entry(5)` and level `0002`, `ARG0` with the filter's path, and then `ARG1: 1`, `ARG2: user`, `ARG3: title` and `ARG4: 1`. With no arguments the log must hold two lines, the entry line with `entry(1)` and `ARG0`.

For the missing raster file, the arguments are `1`, `u`, `t`, `1`, an empty options string and the path. Today only `entry(7)` and the `ARG6` line are compared. With the new lines `ARG0` to `ARG6` must all appear once and in order, including `ARG5` with nothing after its colon and blank. The empty options string is worth covering, because it is where a careless change to the argument loop would most likely skip a line. The separate `ARG6` check becomes part of the list comparison, so nothing is lost.

The argument counts deserve a sweep of their own. The usage line allows five arguments, or six with the optional file, and the existing refused cases have none, four and seven. I add a loop from zero to nine that leaves out five and six, so that one, two, three, eight and nine are covered as well. The log is reset before each run, because each comparison is against the lines of that run alone.

The length limit also needs more than one position. The new loop places an argument of `PROC_ARG_LOG_LIMIT - 1` characters, and then one of `PROC_ARG_LOG_LIMIT`, in each of seven positions. With the limit at 1000, the 999-character text must be logged whole and the 1000-character text must appear as `{too long}`. The other six arguments must be logged unchanged in both cases. Options are the argument most likely to grow long in practice, so checking that position matters. Seven arguments are always refused, so no job runs whatever the text is.

A further case uses text that a spooler can really pass: a title with quotes and UTF-8 bytes, options with a quoted value, and a file name with a blank. Each must come out byte for byte. I write the accented letters as hexadecimal escapes, so that the test does not depend on the encoding of the source file.

The base-name test needs more care, because it runs the filter twice from another working directory and at present only looks for the `./` form of `ARG0`. I read the log after the first run, reset it, and read it again after the second. Both logs are then compared in full, so the name without a slash is checked too. This happens before the working directory is restored, which is safe provided the log path is absolute. It almost certainly is, since the filter writes the log from that directory and the test already reads it back from another one. The expectations themselves still come after the `chdir` back, so a failed one does not leave the process in the wrong place.

Two special surroundings get the same full comparison. With standard output closed, the log must still be complete, which is useful because a log file that landed on a standard descriptor is the kind of accident that `Proc_GuardStandardDescriptors` exists to prevent. With the log directory removed beforehand, the mode checks show that the directory and file are created, and the new check shows that the first lines are not lost while that happens.

In the printing runs the log is read at the default level, where I expect `0002` and the argument lines of that run. The page checks in `ExpectPrinted` stay as they are, and the temporary raster file is still unlinked before anything is checked. The main thing to watch is that `StartLines` shares the limit constant with the filter, so a changed constant would move both together.

@@ -40,17 +40,72 @@
   EXPECT_EQ("", r.out);
 }
 
+// 'FilterArgv()' - The argv that Test_RunFilter makes of args.
+std::vector<std::string> FilterArgv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {BRELLIAN_FILTER_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// 'StartLines()' - The start-up lines of a run with argv at level: the entry
+// line, then one line for every argument.
+std::vector<std::string> StartLines(const std::vector<std::string>& argv, const char* level) {
+  std::vector<std::string> lines = {EntryLine(static_cast<int>(argv.size()), level)};
+  for (size_t i = 0; i < argv.size(); ++i) {
+    bool tooLong = argv[i].size() >= PROC_ARG_LOG_LIMIT;
+    lines.push_back(" ARG" + std::to_string(i) + ": " +
+                    (tooLong ? std::string("{too long}") : argv[i]));
+  }
+  return lines;
+}
+
+// 'ExpectUsageRun()' - The filter refuses args with the usage line, and its
+// log at the default level holds the start-up lines and nothing else.
+void ExpectUsageRun(const std::vector<std::string>& args,
+                    const TProcessOptions& options = TProcessOptions()) {
+  ExpectUsage(Test_RunFilter(args, options));
+  EXPECT_EQ(StartLines(FilterArgv(args), "0002"), Test_LogMessages());
+}
+
+// 'ExpectStartLogged()' - The log of a run that went on to the task: the
+// entry line comes first, and the start-up lines are there once and in
+// order, whatever else the run logged.
+void ExpectStartLogged(const std::vector<std::string>& args, const char* level,
+                       const std::vector<std::string>& log) {
+  const std::vector<std::string> expected = StartLines(FilterArgv(args), level);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(expected[0], log[0]);
+  std::vector<std::string> start;
+  for (const std::string& l : log) {
+    if (l.rfind(" main --> entry(", 0) == 0 || l.rfind(" ARG", 0) == 0) start.push_back(l);
+  }
+  EXPECT_EQ(expected, start);
+}
+
 }  // namespace
 
 TEST_F(EntryPoint, FourArgumentsPrintTheUsageLineAndExit1) {
-  ExpectUsage(Test_RunFilter({"1", "user", "title", "1"}));
+  ExpectUsageRun({"1", "user", "title", "1"});
 }
 
 TEST_F(EntryPoint, SevenArgumentsPrintTheUsageLineAndExit1) {
-  ExpectUsage(Test_RunFilter({"1", "user", "title", "1", "", "file", "extra"}));
-}
-
-TEST_F(EntryPoint, NoArgumentsPrintTheUsageLine) { ExpectUsage(Test_RunFilter({})); }
+  ExpectUsageRun({"1", "user", "title", "1", "", "file", "extra"});
+}
+
+TEST_F(EntryPoint, NoArgumentsPrintTheUsageLine) { ExpectUsageRun({}); }
+
+TEST_F(EntryPoint, CountsOtherThanFiveAndSixPrintTheUsageLine) {
+  const std::vector<std::string> all = {"1",    "user",  "title", "1",   "media=A4",
+                                        "file", "extra", "more",  "most"};
+  for (size_t count = 0; count <= all.size(); ++count) {
+    if (count == 5 || count == 6) continue;  // these run the task
+    SCOPED_TRACE(::testing::Message() << count << " arguments");
+    std::vector<std::string> args = all;
+    args.resize(count);
+    Test_ResetLog();
+    ExpectUsageRun(args);
+  }
+}
 
 TEST_F(EntryPoint, UsageNamesOnlyTheBaseNameWhateverThePath) {
   // Test_RunFilter passes the filter's absolute path as argv[0].
@@ -61,14 +116,20 @@
   char cwd[4096];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
   ASSERT_EQ(0, chdir(dir.c_str()));
-  TProcessResult plain = Test_RunProcess({base, "1", "u", "t", "1"});
-  TProcessResult relative = Test_RunProcess({"./" + base, "1", "u", "t", "1"});
+  const std::vector<std::string> plainArgv = {base, "1", "u", "t", "1"};
+  const std::vector<std::string> relativeArgv = {"./" + base, "1", "u", "t", "1"};
+  TProcessResult plain = Test_RunProcess(plainArgv);
+  std::vector<std::string> plainLog = Test_LogMessages();
+  Test_ResetLog();
+  TProcessResult relative = Test_RunProcess(relativeArgv);
+  std::vector<std::string> relativeLog = Test_LogMessages();
   ASSERT_EQ(0, chdir(cwd));
   // execve takes a name without a slash relative to the working directory.
   ExpectUsage(plain);
   ExpectUsage(relative);
-  std::vector<std::string> log = Test_LogMessages();
-  EXPECT_TRUE(Test_Contains(log, " ARG0: ./" + base));
+  // The log keeps argv[0] as it was given.
+  EXPECT_EQ(StartLines(plainArgv, "0002"), plainLog);
+  EXPECT_EQ(StartLines(relativeArgv, "0002"), relativeLog);
 }
 
 TEST_F(EntryPoint, EveryArgumentIsLoggedAndLongOnesAreReplaced) {
@@ -86,6 +147,26 @@
   EXPECT_EQ(" ARG4: title with blanks", log[5]);
 }
 
+TEST_F(EntryPoint, LengthLimitHoldsInEachArgumentPosition) {
+  // One long argument at a time; the others are logged as they are.
+  const std::vector<std::string> brief = {"1", "u", "t", "1", "o", "f", "x"};
+  for (size_t length : {PROC_ARG_LOG_LIMIT - 1, PROC_ARG_LOG_LIMIT}) {
+    for (size_t i = 0; i < brief.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "ARG" << i + 1 << " of " << length << " bytes");
+      std::vector<std::string> args = brief;
+      args[i] = std::string(length, 'c');
+      Test_ResetLog();
+      ExpectUsageRun(args);
+    }
+  }
+}
+
+TEST_F(EntryPoint, ArgumentTextIsLoggedByteForByte) {
+  // Quotes, blanks and UTF-8 as a spooler passes them on.
+  ExpectUsageRun({"42", "some user", "R\xc3\xa9sum\xc3\xa9 \"final\"", "1",
+                  "media=A4 note='two words'", "/no such dir/a file.ras", "extra"});
+}
+
 TEST_F(EntryPoint, LevelFromTheConfigurationFileIsLogged) {
   struct TCase {
     const char* word;
@@ -120,25 +201,27 @@
   EXPECT_EQ(0755u, st.st_mode & 07777u);
   ASSERT_EQ(0, stat(Test_LogFile().c_str(), &st));
   EXPECT_EQ(0644u, st.st_mode & 07777u);
+  // No line is lost while the directory is made.
+  EXPECT_EQ(StartLines(FilterArgv({"1", "u", "t", "1"}), "0002"), Test_LogMessages());
 }
 
 TEST_F(EntryPoint, ClosedStandardOutputIsHarmless) {
   TProcessOptions options;
   options.stdoutMode = TProcessStdout::Closed;
-  TProcessResult r = Test_RunFilter({"1", "u", "t", "1"}, options);
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(kUsage, r.err);
+  // The log is complete although descriptor 1 was free at the start.
+  ExpectUsageRun({"1", "u", "t", "1"}, options);
 }
 
 TEST_F(EntryPoint, SixArgumentsRunTheTaskAndTheExitHandlerDeletesIt) {
   // Empty standard input: whatever the page loop makes of it, the task is
   // created, run, and destroyed by the exit handler after main returns.
   Test_SetLogLevelWord("EntryExit");
-  TProcessResult r = Test_RunFilter({"1", "u", "t", "1", ""});
+  const std::vector<std::string> args = {"1", "u", "t", "1", ""};
+  TProcessResult r = Test_RunFilter(args);
   EXPECT_EQ(std::string::npos, r.err.find("job-id user title"));
   std::vector<std::string> log = Test_LogMessages();
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(EntryLine(6, "0018"), log[0]);
+  ExpectStartLogged(args, "0018", log);
   EXPECT_TRUE(Test_Contains(log, " >>>> TPrintingTask::run"));
   EXPECT_EQ(" ~TPrintingTask --> gracefull exit.", log.back());
   int destroyed = 0;
@@ -159,15 +242,15 @@
   Test_SetLogLevelWord("EntryExit");
   std::string missing = Test_LogDir() + "/no-such-raster.ras";
   unlink(missing.c_str());
-  TProcessResult r = Test_RunFilter({"1", "u", "t", "1", "", missing});
+  const std::vector<std::string> args = {"1", "u", "t", "1", "", missing};
+  TProcessResult r = Test_RunFilter(args);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("", r.out);
   EXPECT_EQ(0u, r.err.find("ERROR: Unable to open raster file - ")) << r.err;
   EXPECT_EQ(std::string::npos, r.err.find("job-id user title"));
   std::vector<std::string> log = Test_LogMessages();
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(EntryLine(7, "0018"), log[0]);
-  EXPECT_TRUE(Test_Contains(log, " ARG6: " + missing));
+  ExpectStartLogged(args, "0018", log);
   EXPECT_EQ(" ~TPrintingTask --> gracefull exit.", log.back());
 }
 
@@ -196,7 +279,9 @@
 TEST_F(EntryPoint, SixArgumentsReadTheRasterFromStandardInput) {
   TProcessOptions options;
   options.input = OnePageRaster();
-  ExpectPrinted(Test_RunFilter({"1", "u", "t", "1", ""}, options));
+  const std::vector<std::string> args = {"1", "u", "t", "1", ""};
+  ExpectPrinted(Test_RunFilter(args, options));
+  ExpectStartLogged(args, "0002", Test_LogMessages());
 }
 
 TEST_F(EntryPoint, SevenArgumentsReadTheNamedRasterFile) {
@@ -205,7 +290,9 @@
   Test_WriteFile(path, OnePageRaster());
   TProcessOptions options;
   options.input = "not a raster stream";  // standard input is not read
-  TProcessResult r = Test_RunFilter({"1", "u", "t", "1", "", path}, options);
+  const std::vector<std::string> args = {"1", "u", "t", "1", "", path};
+  TProcessResult r = Test_RunFilter(args, options);
   unlink(path.c_str());
   ExpectPrinted(r);
-}
+  ExpectStartLogged(args, "0002", Test_LogMessages());
+}
